When a dialog loses its tag to a newer one, it stays on screen untracked. The tests don't check that the manager still reports an open dialog then, or that closing the older dialog delivers its result and clears that report. Please cover both, so untracked dialogs aren't forgotten.

The tag replacement test ends by dismissing tag `t` and checking that `second` is finished, `first` is not, and `firstView` is still visible. That proves the first dialog survives on screen, but not what the manager says about it. `hasOpenDialogs()` is documented as true for any open dialog, tagged or not, and it reads the `m_shown` list rather than the tag list. A replaced dialog is the case where the two lists disagree, and these assertions never ask about it.

The state at the end of that test is already the right one, so I add two expectations there. After `dismissByTag(u"t"_s)`, `tags()` should be empty while `hasOpenDialogs()` is true. If someone later derived `hasOpenDialogs()` from the tags, it would return false here, yet the present assertions would still pass. With the new ones the test fails at the exact spot. Checking the empty tag list as well matters, because otherwise a leftover tag could be the reason for the true answer.

The other half is how such a dialog ends. No tag leads to it any more, so its own closer is the direct way to close it. I put this in a separate test, since it needs a closer copied out of the builder, and the replacement test builds its first dialog without one. The new test shows two dialogs under `t`, dismisses the newer by tag, then calls `closeFirst(42)`. The first future must then hold `QVariant(42)`, and `hasOpenDialogs()` must be false. This catches both a closer that depends on the tag still being held and an entry left behind in `m_shown`.

I deliberately don't use `dismissAll()` to end the replaced dialog. Whether it reaches untracked dialogs is a separate question that still has to be checked, and this test shouldn't settle it by accident. `hasOpenDialogs()` is already public in the manager's header, so the tests need no new helper or include, and the manager itself stays as it is.

@@ -125,6 +125,9 @@
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(first.isFinished()) << "only the second is closed";
     EXPECT_TRUE(firstView && firstView->isVisible());
+    // No tag leads to the first dialog any more, yet it still counts as open.
+    EXPECT_TRUE(manager().tags().isEmpty());
+    EXPECT_TRUE(manager().hasOpenDialogs());
 }
 
 TEST_F(DialogTest, ClosingTheReplacedDialogLeavesTheNewerOneTracked)
@@ -146,6 +149,23 @@
     EXPECT_TRUE(manager().existing(u"t"_s));
     manager().dismissAll();
     EXPECT_TRUE(second.isFinished()) << "dismissAll still reaches the newer dialog";
+}
+
+TEST_F(DialogTest, AReplacedDialogStillEndsThroughItsOwnCloser)
+{
+    DialogCloser closeFirst;
+    const QFuture<QVariant> first = manager().show(
+        [&closeFirst](const DialogCloser &close) {
+            closeFirst = close;
+            return new QLabel(u"first"_s);
+        },
+        tagged(u"t"_s));
+    manager().show(label(u"second"_s), tagged(u"t"_s));
+    manager().dismissByTag(u"t"_s);
+    // Only the first dialog is left, and its closer has to work without the tag.
+    closeFirst(42);
+    EXPECT_EQ(resultOf(first), QVariant(42));
+    EXPECT_FALSE(manager().hasOpenDialogs());
 }
 
 TEST_F(DialogTest, ADialogCompletesOnceWithItsResult)
